When the keyboard focus is on a label table, only the table and the current cell are framed. In a wide or tall grid, a sighted keyboard user has to trace from that cell back to its row and column headings by eye, although a screen reader is told both. While the table has the focus, the headings of the current cell should also stand out on screen, more lightly than the cell itself, and follow the cell as it moves. Where a heading label is missing, nothing should be drawn for it. The labels themselves stay untouched.

The painting in `Surface` shows the focus in two places today. `paintEvent` returns early without the focus, then calls `DrawFocusFrame` for `rect()` and once more for the rectangle that `cellFrame` gives for `currentRow_` and `currentColumn_`. Nothing on screen connects the framed cell with the headings it belongs to. That matters most in a grid of short, similar values, where the number in the frame means little until one knows its row and its column.

Assistive technology does not have this gap, because the table's interface offers row and column headings along with the cells. The statistics page passes its teams as row headings together with a list of column headings, so the data for a visual mark is already in `table_`. What is missing is only the drawing, and the repainting that goes with it.

I want the mark to be a frame in the same focus colour, but thinner than the cell's. `DrawFocusFrame` already takes a width that defaults to `kFocusWidth`, which is 2, so a width of 1 gives a lighter frame without any new drawing routine. The cell keeps its heavier frame and remains the obvious place where the keyboard is.

An alternative is a bar under the column heading and another beside the row heading. In the first row, however, a cell directly below its heading has a frame that reaches two pixels up, so it would run over or straight into a bar placed at the heading's lower edge. A frame still shows its top and sides in that position. Filling the heading's background is worse, because this widget lies above the labels, and a fill would be painted over the heading's text.

The headings' rectangles come from `tableCellRect`, with -1 as the row for a column heading and -1 as the column for a row heading. This keeps the drawn mark in the same place that assistive technology is told about. Each rectangle grows by one pixel on every side, in the same way that `cellFrame` grows the cell by `kFocusWidth`, so the line runs round the label and not through its text.

Suppose the table has a column heading at (80, 4) of size 40 by 14, a row heading at (4, 40) of size 70 by 14, and their cell at (80, 40) of size 40 by 14, all in the table's coordinates. The present code draws the table's frame and a cell frame at (78, 38) of size 44 by 18. The new code draws those two as well, and adds a thin frame at (79, 3) of size 42 by 16 and another at (3, 39) of size 72 by 16. The two headings and the cell can then be read together at a glance.

Missing headings need care, because growing a rectangle can turn nothing into something. A default `QRect` has width 0, but adjusting it by one pixel on each side gives a 2 by 2 rectangle at (-1, -1), which is no longer empty. `headingFrame` therefore tests the label's rectangle before growing it and returns an empty rectangle for an empty one. Without that test, a column without a heading label would leave a stray speck in the table's top-left corner.

Row headings have a different edge case: a table may have none, or fewer than it has rows. `rowHeadingFrame` compares the row with the size of `rowHeadings_` before it asks for the rectangle, so the vector is not indexed past its end. Both heading functions also require a real cell. I move the existing range condition out of `cellFrame` into `hasCell` so that the three functions share it, and `cellFrame` gives the same results as before. With the row at -1, all three rectangles are empty, and only the frame round the table is drawn.

The repainting has to grow along with the drawing. `setCurrentCell` currently updates only the old and the new cell frame. In the example above, the cell frame covers y from 38 to 55, while the column heading's frame covers y from 3 to 18. If Right moves to the next column, updating only the cells would leave the old heading framed and the new one unframed until something else repainted them. I therefore collect the three rectangles in a `QRegion` through `focusFrames`, and `setCurrentCell` updates the region of the old cell and then that of the new one.

I prefer a region to a plain `update()` of the whole widget, which would also be correct. The existing code deliberately limits a move to the frames it affects, and the region keeps that property. A single bounding rectangle would cover most of the grid for a cell far from its headings. The old region still has to be taken before `currentRow_` and `currentColumn_` change, for the same reason as the present `before` rectangle.

Where frames meet, the order of drawing decides what is seen. I draw the headings first and the cell last, so the cell's frame stays complete even if a heading touches it. All of them use the same colour, so an overlap only merges the lines. A heading that touches the widget's edge loses the side that falls outside the widget, but the table's own frame already runs along that edge. The announcement after a move still depends only on `moved`, and I leave it alone.

A test should give the table the focus, render it, and look for the focus colour on the thin frames round both headings of the first cell. After Right, the mark should be on the second column's heading and gone from the first, while the row heading keeps its own. One more case should use a null column heading and no row headings, and check that only the table and the cell are framed. The comments that say what the focus draws and what a key press repaints also need to mention the headings, since otherwise they would become false.

@@ -3,8 +3,9 @@
  * without drawing the labels again. LabelTable holds the grid (column-major label pointers,
  * headings, the keyboard's cell), and its Surface widget both answers the TableSource queries from
  * that data and handles focus, painting and keys. A key press goes Surface::keyPressEvent →
- * keyMoved → setCurrentCell, which repaints the old and new cell frames and announces the new
- * cell. setCells must come before the table is used, and resets the keyboard's cell.
+ * keyMoved → setCurrentCell, which repaints the frames of the old and new cell and of their
+ * headings, and announces the new cell. setCells must come before the table is used, and resets
+ * the keyboard's cell.
  */
 #include "framework/labeltable.h"
 
@@ -16,13 +17,23 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 namespace fw {
 
+namespace {
+
+// The frame round a heading of the keyboard's cell: thinner than the cell's
+// own (kFocusWidth), so that the cell still stands out as the place of the focus.
+constexpr int kHeadingFrameWidth = 1;
+
+} // namespace
+
 // Transparent over the labels: clicks go through to what lies below, and
-// only the focus is drawn, round the table and round the keyboard's cell.
+// only the focus is drawn, round the table, round the keyboard's cell and,
+// thinner, round the headings of that cell's row and column.
 class LabelTable::Surface : public QWidget, public TableSource {
 public:
     Surface(LabelTable* table, QWidget* parent) : QWidget(parent), table_(table)
@@ -76,17 +87,49 @@
     int tableCurrentColumn() const override { return table_->currentColumn_; }
     int tableGeneration() const override { return 0; }
 
+    bool hasCell(int row, int column) const
+    {
+        return row >= 0 && row < table_->rows() && column >= 0 && column < table_->columns();
+    }
     // Where the keyboard's cell is drawn.
     QRect cellFrame(int row, int column) const
     {
         // Out of range, as with row -1 before the first focus, gives an empty frame, so paintEvent
         // draws only the frame round the table.
-        if (row < 0 || row >= table_->rows() || column < 0 || column >= table_->columns())
+        if (!hasCell(row, column))
             return {};
         // The frame grows by kFocusWidth on each side, so it is drawn round the label rather than
         // over it.
         return tableCellRect(row, column).adjusted(-kFocusWidth, -kFocusWidth, kFocusWidth, kFocusWidth);
     }
+    // Where the heading of the cell's column is marked; empty for a column without a label.
+    QRect columnHeadingFrame(int row, int column) const
+    {
+        return hasCell(row, column) ? headingFrame(tableCellRect(-1, column)) : QRect();
+    }
+    // Where the heading of the cell's row is marked; empty for a row without one.
+    QRect rowHeadingFrame(int row, int column) const
+    {
+        // tableCellRect expects the row heading to exist, and a table may have none.
+        if (!hasCell(row, column) || row >= int(table_->rowHeadings_.size()))
+            return {};
+        return headingFrame(tableCellRect(row, -1));
+    }
+    // All that is drawn for a cell, to be repainted when the keyboard comes to it or leaves it.
+    QRegion focusFrames(int row, int column) const
+    {
+        QRegion frames(cellFrame(row, column));
+        frames += columnHeadingFrame(row, column);
+        frames += rowHeadingFrame(row, column);
+        return frames;
+    }
+    static QRect headingFrame(const QRect& heading)
+    {
+        // Tested before it grows: an empty rectangle would become a speck in the corner.
+        if (heading.isEmpty())
+            return {};
+        return heading.adjusted(-kHeadingFrameWidth, -kHeadingFrameWidth, kHeadingFrameWidth, kHeadingFrameWidth);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -95,7 +138,13 @@
             return;
         QPainter painter(this);
         DrawFocusFrame(painter, rect());
-        if (const QRect cell = cellFrame(table_->currentRow_, table_->currentColumn_); !cell.isEmpty())
+        const int row = table_->currentRow_, column = table_->currentColumn_;
+        // The headings come first, so that the cell's wider frame stays whole where they meet.
+        for (const QRect& heading : {columnHeadingFrame(row, column), rowHeadingFrame(row, column)}) {
+            if (!heading.isEmpty())
+                DrawFocusFrame(painter, heading, kHeadingFrameWidth);
+        }
+        if (const QRect cell = cellFrame(row, column); !cell.isEmpty())
             DrawFocusFrame(painter, cell);
     }
     void focusInEvent(QFocusEvent* event) override
@@ -210,13 +259,13 @@
 void LabelTable::setCurrentCell(int row, int column)
 {
     auto* surface = static_cast<Surface*>(widget());
-    // Taken before the state changes so that the old frame is erased.
-    const QRect before = surface->cellFrame(currentRow_, currentColumn_);
+    // Taken before the state changes so that the old frames, the headings' too, are erased.
+    const QRegion before = surface->focusFrames(currentRow_, currentColumn_);
     const bool moved = row != currentRow_ || column != currentColumn_;
     currentRow_ = row;
     currentColumn_ = column;
     surface->update(before);
-    surface->update(surface->cellFrame(row, column));
+    surface->update(surface->focusFrames(row, column));
     // Only a real move is announced; a key at the edge says nothing.
     if (moved)
         TableSource::TellCurrentCell(surface);
